Some checks in the auth tests read the value of a `Result` that may have failed, or the error of one that may have succeeded. When the code under test misbehaves there, the test program aborts. It does not name the check that was wrong, and the remaining tests do not run.

The token lookups, the "credentials not found" checks, the damaged-file check and the parsed times should instead end in an ordinary test failure that says what came back. What these tests expect of the credentials code must stay the same.

The weakness is in how these tests unwrap results. `platform::Result` aborts when the value of a failed result is read, and also when `error()` is called on a good one. That is a sound rule for production code, where either access is a programming error. In a test, however, the unexpected outcome is exactly what the check exists to catch, so the check must survive it.

`SaveLoadDelete` has both forms. `store.Load("aws:prod")->access_token` assumes that the load succeeded, and `IsCredentialsNotFound(store.Load("aws:prod").error())` assumes that it failed. The damaged-file check calls `error()` on `damaged.Load("x")` in the same way. In each case the assumption is the thing being tested, and nothing looks at `ok()` first.

Take a regression in which `Save` reports success but the entry is not found afterwards. Today `operator->` runs on a failed result and the process aborts while the arguments of `EXPECT_EQ` are still being evaluated. GoogleTest never gets to compare anything, so it prints no expected and actual values, and the tests that come later in the same process do not run. With the new check, the same line fails with "it failed with: credentials not found", and the test carries on to its next line.

The opposite direction is just as bad. Suppose `Delete("aws:prod")` on a store without a file wrongly returned success. The present line calls `error()` on a good `Status` and aborts. The new line reports "it succeeded" as the reason for the failed expectation. This is the more likely regression of the two, because treating a missing file as nothing to delete is an easy change to make by accident.

The parsed times have the same flaw in a milder form. The checks in `TimestampTest` after the loop apply `->` directly to `Timestamp::Parse(...)`, and the credentials fixtures use `*Timestamp::Parse(...)` for their expiries. A parser that starts to reject one of these texts would take the whole program down from inside a fixture, in a test about encoding or renewal that has little to do with parsing.

One way out is to put `ASSERT_TRUE(x.ok())` before every access. That is right where the result is needed as a local anyway, and I use it for the damaged file: the result gets a name, `ASSERT_FALSE(undecoded.ok())` guards it, and the prefix check then prints the full error text if the prefix is wrong. For the one-line lookups it would mean a new local and an extra assertion each time, and the sequence of saves, loads and deletes would be harder to follow.

So I want small checks that look at `ok()` themselves. `NotFound` and `HoldsToken` return `::testing::AssertionResult`, which plugs into `EXPECT_TRUE` and carries a reason. The original call stays visible inside the macro, so GoogleTest still prints the expression and the line of the test that failed. The leading `::` matters, because these files also deal with `platform::testing`, and I want no doubt about which namespace is meant.

`NotFound` has to accept both `Load`, which returns a `Result<Credentials>`, and `Delete`, which returns a `Status`. `Status` is `Result<void>`, so a template over `Result<T>` covers both with one body that uses only `ok()` and `error()`. It still asks `IsCredentialsNotFound`, so the accepted errors are the same as before. An error of another kind still fails the check, now with its text instead of a bare false.

`HoldsToken` takes the loaded result rather than a store and a key. That keeps it independent of where the result came from, so it can be exercised with results made by hand. When the token differs it prints both values, because replacing `EXPECT_EQ` with `EXPECT_TRUE` would otherwise lose the comparison. For a stored "t" checked against "u" the message is: access token "t", want "u". The tokens in these tests are made up, so printing them is harmless.

A parsed time has to be a plain value, because the fixtures assign it and the timestamp checks call methods on it. `ParsedTime` therefore records a non-fatal failure with the parser's text and returns the zero time. The zero time could satisfy a later check by luck: `Before(Timestamp::Time::min())` is true for it. That cannot hide anything, since the test has already been marked as failed by then. The parser's error quotes the offending text, which makes up for the failure being recorded at the helper's own line.

For valid inputs nothing changes. "2026-05-01T12:00:00.5+08:00" is still parsed once and still has to format as "2026-05-01T12:00:00+08:00" in whole seconds. "2026-05-01T12:00:00+08:00" and "2026-05-01T04:00:00Z" still have to give the same `when()`. The order of operations in `SaveLoadDelete` also stays as it is, including the delete of a missing key before the real delete.

The new checks have branches that a healthy program never reaches, and a mistake there would stay unnoticed until the day the check is needed. I want one test that feeds them the opposite outcome: a loaded entry given to `NotFound`, a "permission denied" error given to both, and a wrong token given to `HoldsToken`. It pins the verdict and the message, and also the accepting case of each. Results built by hand are enough, so it needs neither a folder nor a broken store.

I leave the rejecting branch of `ParsedTime` outside that test. It reports through `ADD_FAILURE`, and catching that takes GoogleTest's separate header for testing test failures. The function is a single `ok()` test in front of a dereference, so I do not think another include is justified for it.

In the test for the linked file, the lookup through `FileStore(package)` gets the same treatment. There, a save that replaced the link instead of writing the file behind it would leave `package` with `{}`, the lookup would fail, and today the abort would cut the test off before the mode check that follows. With `HoldsToken` both the lookup and the mode of `package` are reported, which is what someone needs to see which half of the behaviour broke.

@@ -20,6 +20,63 @@
 
 using platform::testing::ModeOf;
 using platform::testing::TempDir;
+
+// Reading the value of a failed Result, or the error of a good one, aborts
+// the process and with it every test that has not run yet. The helpers below
+// look at ok() first, so an unexpected outcome is a test failure that says
+// what came instead.
+
+// The time that `text` names. A text that does not parse is a test failure
+// and gives the zero time.
+Timestamp ParsedTime(const char* text) {
+  auto t = Timestamp::Parse(text);
+  if (!t.ok()) {
+    ADD_FAILURE() << t.error().text();
+    return Timestamp();
+  }
+  return *t;
+}
+
+// Succeeds when `result` failed and IsCredentialsNotFound() holds for its
+// error.
+template <typename T>
+::testing::AssertionResult NotFound(const platform::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "it succeeded";
+  if (!IsCredentialsNotFound(result.error())) {
+    return ::testing::AssertionFailure() << "it failed with: " << result.error().text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `loaded` holds credentials whose access token is `token`.
+::testing::AssertionResult HoldsToken(const platform::Result<Credentials>& loaded, const std::string& token) {
+  if (!loaded.ok()) return ::testing::AssertionFailure() << "it failed with: " << loaded.error().text();
+  if (loaded->access_token != token) {
+    return ::testing::AssertionFailure() << "access token \"" << loaded->access_token << "\", want \"" << token << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The outcomes that the other tests reach only when something is broken: the
+// check fails, with the reason, and the process lives on.
+TEST(ResultChecksTest, OppositeOutcomeFailsTheCheckWithItsReason) {
+  Credentials c;
+  c.access_token = "t";
+  const platform::Result<Credentials> loaded = c;
+  const platform::Result<Credentials> denied = platform::Error("permission denied");
+
+  EXPECT_TRUE(NotFound(platform::Status(ErrCredentialsNotFound())));
+  EXPECT_FALSE(NotFound(loaded));
+  EXPECT_STREQ(NotFound(loaded).message(), "it succeeded");
+  EXPECT_FALSE(NotFound(denied));
+  EXPECT_STREQ(NotFound(denied).message(), "it failed with: permission denied");
+
+  EXPECT_TRUE(HoldsToken(loaded, "t"));
+  EXPECT_FALSE(HoldsToken(loaded, "u"));
+  EXPECT_STREQ(HoldsToken(loaded, "u").message(), "access token \"t\", want \"u\"");
+  EXPECT_FALSE(HoldsToken(denied, "t"));
+  EXPECT_STREQ(HoldsToken(denied, "t").message(), "it failed with: permission denied");
+}
 
 TEST(TimestampTest, RoundTripsWithOffsetAndFraction) {
   const char* texts[] = {"2026-05-01T12:00:00.5+08:00", "2026-05-01T04:00:00Z", "2026-05-01T04:00:00.123456789-05:30",
@@ -30,10 +87,10 @@
     EXPECT_EQ(t->FormatNano(), text);
   }
   // The zero time, no expiry known, is before every instant.
-  EXPECT_TRUE(Timestamp::Parse("0001-01-01T00:00:00Z")->Before(Timestamp::Time::min()));
-  EXPECT_FALSE(Timestamp::Parse("1970-01-01T00:00:00Z")->Before(Timestamp::Time::min()));
-  EXPECT_EQ(Timestamp::Parse("2026-05-01T12:00:00.5+08:00")->FormatSeconds(), "2026-05-01T12:00:00+08:00");
-  EXPECT_EQ(Timestamp::Parse("2026-05-01T12:00:00+08:00")->when(), Timestamp::Parse("2026-05-01T04:00:00Z")->when());
+  EXPECT_TRUE(ParsedTime("0001-01-01T00:00:00Z").Before(Timestamp::Time::min()));
+  EXPECT_FALSE(ParsedTime("1970-01-01T00:00:00Z").Before(Timestamp::Time::min()));
+  EXPECT_EQ(ParsedTime("2026-05-01T12:00:00.5+08:00").FormatSeconds(), "2026-05-01T12:00:00+08:00");
+  EXPECT_EQ(ParsedTime("2026-05-01T12:00:00+08:00").when(), ParsedTime("2026-05-01T04:00:00Z").when());
   EXPECT_FALSE(Timestamp::Parse("2026-13-01T00:00:00Z").ok());
   EXPECT_FALSE(Timestamp::Parse("yesterday").ok());
 }
@@ -42,7 +99,7 @@
   Credentials c;
   c.access_token = "a<b";
   c.refresh_token = "r";
-  c.access_token_expiry = *Timestamp::Parse("2026-05-01T04:00:00Z");
+  c.access_token_expiry = ParsedTime("2026-05-01T04:00:00Z");
   c.user_id = "7";
   c.initial_merchant_id = "never stored";
   EXPECT_EQ(EncodeCredentialsFile({{"aws:prod", c}, {"aliyun:test", Credentials{}}}),
@@ -88,7 +145,7 @@
   stored.access_token = "A0";
   stored.refresh_token = "R0";
   stored.access_token_type = "Bearer";
-  stored.access_token_expiry = *Timestamp::Parse("2026-05-01T04:00:00Z");
+  stored.access_token_expiry = ParsedTime("2026-05-01T04:00:00Z");
   stored.id_token = "I0";
   stored.user_id = "7";
   stored.user_name = "ann";
@@ -96,7 +153,7 @@
 
   Credentials bare;
   bare.access_token = "A1";
-  bare.access_token_expiry = *Timestamp::Parse("2026-05-01T06:00:00Z");
+  bare.access_token_expiry = ParsedTime("2026-05-01T06:00:00Z");
   Credentials full = bare;
   full.refresh_token = "R1";
   full.access_token_type = "bearer";
@@ -133,8 +190,8 @@
 TEST(FileStoreTest, SaveLoadDelete) {
   TempDir dir;
   FileStore store(dir.Join(".orvel-cli/auth.json"));
-  EXPECT_TRUE(IsCredentialsNotFound(store.Load("aws:prod").error()));
-  EXPECT_TRUE(IsCredentialsNotFound(store.Delete("aws:prod").error()));
+  EXPECT_TRUE(NotFound(store.Load("aws:prod")));
+  EXPECT_TRUE(NotFound(store.Delete("aws:prod")));
 
   Credentials c;
   c.access_token = "t";
@@ -142,16 +199,18 @@
   ASSERT_TRUE(store.Save("gcp:test", c).ok());
   EXPECT_EQ(ModeOf(dir.Join(".orvel-cli")), 0700u);
   EXPECT_EQ(ModeOf(store.path()), 0600u);
-  EXPECT_EQ(store.Load("aws:prod")->access_token, "t");
+  EXPECT_TRUE(HoldsToken(store.Load("aws:prod"), "t"));
 
   ASSERT_TRUE(store.Delete("none").ok());  // a missing key still rewrites the file
   ASSERT_TRUE(store.Delete("aws:prod").ok());
-  EXPECT_TRUE(IsCredentialsNotFound(store.Load("aws:prod").error()));
-  EXPECT_EQ(store.Load("gcp:test")->access_token, "t");
+  EXPECT_TRUE(NotFound(store.Load("aws:prod")));
+  EXPECT_TRUE(HoldsToken(store.Load("gcp:test"), "t"));
 
   platform::testing::TempDir other;
   FileStore damaged(other.WriteFile("auth.json", "{"));
-  EXPECT_EQ(damaged.Load("x").error().text().rfind("decode auth file: ", 0), 0u);
+  const auto undecoded = damaged.Load("x");
+  ASSERT_FALSE(undecoded.ok());
+  EXPECT_EQ(undecoded.error().text().rfind("decode auth file: ", 0), 0u) << undecoded.error().text();
 }
 
 // auth.json kept in a dotfiles folder, linked from ~/.orvel-cli: the link
@@ -169,7 +228,7 @@
   c.access_token = "t";
   ASSERT_TRUE(FileStore(linked).Save("aws:prod", c).ok());
   EXPECT_EQ(platform::fs::ReadLink(linked).value_or(""), "../dotfiles/auth.json");
-  EXPECT_EQ(FileStore(package).Load("aws:prod")->access_token, "t");
+  EXPECT_TRUE(HoldsToken(FileStore(package).Load("aws:prod"), "t"));
   EXPECT_EQ(ModeOf(package), 0600u);
 
   const std::string folder = dir.Join("folder");
